Loading a feedback ticket's messages, or replying to it, with an empty ticket id still sends a request, to a path that names no ticket. Both operations should fail before sending, with a TypeError saying what could not be done and why, so the cause is clear.

getFeedbackMessages and replyFeedback pass `id` straight to the path builders and send whatever comes out. The builders place the encoded id between "/feedbacks/" and the last path segment, and encoding an empty text gives an empty text. An empty id is plausible: the detail controller passes the uuid of the ticket it was opened for, and FeedbackItem's `uuid` defaults to an empty string, which a ticket listed without a uuid probably keeps. The caller then gets whatever the backend says about a path that names no ticket, and probably nothing in that answer mentions the missing id.

For getFeedbackMessages(""), the present code requests "/feedbacks//messages". With the check, it fails with "TypeError: cannot load the messages: the feedback ticket has no id" and sends nothing. For replyFeedback("", "thanks"), the present code posts the content to "/feedbacks//reply"; the new outcome is "TypeError: cannot send the reply: the feedback ticket has no id". An id such as "t-1" passes the check and takes the same route as before.

I choose TypeError because its declaration covers a required value that is missing, and callers of this repository can already receive one from a record reader. The request client's bad-response error would be misleading, since no server has answered. One file-local helper holds the condition and the common wording, and each operation supplies its own action text. I do not trim or otherwise validate the id: it comes from the backend, and any non-empty value is for the backend to judge.

Both methods are coroutines, so the throw happens inside the task and reaches the caller at the await, like a failure in sending. Callers that already handle a failed task need no new code. The comment at the top of the file should mention this early failure. A test should call both operations with an empty id, check the two texts, and check that the server receives no request; a call with an ordinary id should still reach its path.

@@ -4,14 +4,26 @@
  * hands the response to auth_answers::parseResponse with the fromJson of the wanted record.
  * getSsoToken and getFeedbacks use _send directly, because their answers have readers of their own
  * in auth_answers. No exception is caught on the way, so a failure in sending or reading reaches
- * the awaiting caller.
+ * the awaiting caller. A ticket operation given an empty id fails in the same way, before anything
+ * is sent.
  */
 #include "app/features/auth/data/auth_repository.h"
 
 #include "app/core/api/api_endpoints.h"
+#include "app/core/runtime/errors.h"
 #include "app/features/auth/data/auth_answers.h"
 
 namespace talpex {
+
+namespace {
+
+// An empty id would leave an empty path segment, as in "/feedbacks//messages", which names no
+// ticket. `action` completes "cannot ..." in the message.
+void requireTicketId(const std::string& id, const std::string& action) {
+  if (id.empty()) throw TypeError("cannot " + action + ": the feedback ticket has no id");
+}
+
+}  // namespace
 
 // The client is co-owned, while `identity` is kept as a plain reference and must outlive the
 // repository.
@@ -116,6 +128,7 @@
 }
 
 Task<FeedbackThread> AuthRepository::getFeedbackMessages(std::string id) {
+  requireTicketId(id, "load the messages");
   // The builder encodes the id as one segment; it is not encoded again.
   auto call = _call(auth_answers::requestAt(ApiEndpoints::feedbackMessagesTemplate, ApiEndpoints::feedbackMessages(id)),
                     &FeedbackThread::fromJson);
@@ -124,6 +137,7 @@
 
 // `id` goes only into the path and `content` only into the body.
 Task<FeedbackMessage> AuthRepository::replyFeedback(std::string id, std::string content) {
+  requireTicketId(id, "send the reply");
   auto call = _call(auth_answers::requestAt(ApiEndpoints::feedbackReplyTemplate, ApiEndpoints::feedbackReply(id),
                                           Json{{"content", std::move(content)}}),
                     &FeedbackMessage::fromJson);
